When the live-node rebuild test in ARebuildWhileNodesSearchAndAddLosesNoUserAndNoNodeSeesATableInBetween fails, it says almost nothing. A node that misses users gives only an exit code, without the name or the moment. A node that cannot add its user leaves no file, so the test stops on an exception about that file instead. The record number each node was given is also never compared with USERS.DAT. The failure should say which lookups missed, when, and what came back, or which add failed. The users appended to USERS.DAT should be exactly the nodes' users, at the record numbers the nodes were given.

The LiveNode child is where this test observes the race between rebuilds and running programs, and it reports very little of what it sees. Each failed lookup increments misses, and the child ends with std::min(misses, 100). At the moment of a miss the child knows the name, the record number it expects, the round, and what ZebLookUpUser gave back. All of that is gone once the process ends.

Take a node 2 that fails to find "User 7" once, in round 3. Under the present lines misses becomes 1, the child exits with 1, and the test prints "node 2 missed users (or could not add its own)". Nothing there says whether the name was absent or led to another user, or whether it happened during the rebuilds or in the last look after them. Those cases point at different faults, and a race may not show itself again on the next run.

The second case is worse. When add fails, the child returns 200 before it reaches the WriteFile that produces ADDED-<id>. The test records the wrong exit code with EXPECT_EQ and then calls ReadFile on a file that does not exist. ReadFile throws when a file cannot be opened, so the test ends there. The other nodes' results and the USERS.DAT checks are lost, and the last message is about a missing file rather than a refused add.

There is also a gap in what is checked. ZebAddUser gives the node a record number in report.User, and the node uses it for its own lookups, but it passes only a count to the test. The test then rebuilds the names from that count, enters each with 0, and searches USERS.DAT for the record number. So the number used as the expectation comes from the file and not from the program that was told it.

That search also accepts a duplicate. It assigns a number only while the entry is still 0, so the first record with the name wins and later ones are ignored. Suppose node 2's first user is at record 43 and a second copy of that record is at 47. The present loop sets the entry to 43 and passes over 47 without a word.

I therefore want each node to leave a small text report in place of the count. Every successful add becomes a line "added", the record number, and the name. Every other line describes a problem. The file is named REPORT-<id>, since it holds more than additions, and it sits in the same node directory as ADDED-<id> did.

Both lookup loops in the child do the same work, so I put them in one lambda, look, which takes a text saying when the look takes place. For the example above the report gets "round 3: 'User 7' gave user 0 (result N), expected user 7", where N is whatever ZebLookUpUser returned, and user 0 is what a zero-initialised ZebUserLookup holds if the call leaves it alone. The final look uses "after the last rebuild" instead of a round number. That matters because a miss there cannot be blamed on a table being replaced at that moment.

A broken index could make every lookup of every round miss, and the report would then grow for as long as the node runs. I limit the described misses to the first 20 per node with kMissesTold. The count itself goes on beyond that, so the exit code keeps its meaning and its cap of 100. Nothing of the report is written to disk while the rounds run. The text is collected in memory, so a successful lookup costs the same as before and only an add or a described miss appends a short string.

All three ways out of the body after the loop begins go through a lambda, finish, that writes the report and passes on the exit code. A refused add still gives 200, but it now leaves a line with the user's name and the result of ZebAddUser. A node that crashes leaves no file at all, and the reader has to cope with that as well.

ReadNodeReport handles it by listing the absence as a problem rather than letting ReadFile throw. For the rest, a line counts as an addition only when its first word is "added", a number follows, and a name follows that. Anything else is kept whole in problems. A line that starts with "round 3:" also has a word and then a number, so the comparison with "added" is what keeps it out of the additions. The name is read to the end of the line because names such as "Node 1 User 1" contain spaces.

An alternative is to have the child print to standard error. That would be shorter, but three nodes share that stream, and the test could not assert on the text or take the record numbers from it. A file per node follows what the body already does with its count and leaves the parsing in one place.

On the test side, problems must be empty, and gtest prints its contents when it is not. The demand that each node adds at least two users stays. The additions go into everyone with the numbers the nodes were given, so the later NotFound check now asks a fresh program for those numbers. They also go into theirs, keyed by record number, where a failed emplace shows that two users were given the same record.

The comparison with USERS.DAT then becomes an equality. The board starts with kLiveUsers users in records 1 to 40, so each record from 41 on must belong to a node. I collect those into appended and expect it to equal theirs. In the duplicate example, appended has an entry for 47 that theirs lacks, so the test fails and prints both maps. A missing record, a swapped pair and a stray extra record fail the same way.

These expectations should hold with the program as it stands. A node already requires its lookups to return report.User, and NotFound already requires the number found in the file for the same names, so the two numbers have to agree when the test passes. The only new demand is that nothing else is appended behind the first 40 records, and a rebuild of indexes has no reason to add users. What the test should pin down is that whole equality, since a check of the file's length alone would not notice two users in each other's place.

@@ -129,13 +129,47 @@
 
 constexpr int kLiveUsers = 40;
 
+// The misses that a node describes in its report; later ones only count.
+constexpr int kMissesTold = 20;
+
+// What a LiveNode wrote to its REPORT-<id>.
+struct NodeReport {
+  std::map<std::string, int> added;   // the users it added, with the record numbers it was given
+  std::vector<std::string> problems;  // every other line: a miss, or an add that failed
+};
+
+// A line "added NUMBER NAME" is a user added, any other line a problem; so
+// is a report that is not there.
+NodeReport ReadNodeReport(const fs::path& path) {
+  NodeReport report;
+  if (!fs::exists(path)) {
+    report.problems.push_back("no report: the node ended before it wrote one");
+    return report;
+  }
+  const Bytes bytes = ReadFile(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    int user = 0;
+    if (words >> kind >> user && kind == "added" && std::getline(words >> std::ws, name)) {
+      report.added[name] = user;
+    } else {
+      report.problems.push_back(line);
+    }
+  }
+  return report;
+}
+
 // A node that keeps both indexes open from ZebInitialize, as every program
 // of the library does, and until the file STOP appears: looks up every
 // user of the board it knows (counting the misses: a search that falls
 // between the old table and the new one), and every fourth round adds a
 // user of its own, which it expects to find from then on. Then writes the
-// number of users it added to ADDED-<id> and exits with the number of
-// misses (capped).
+// users it added and what went wrong to REPORT-<id> (see NodeReport) and
+// exits with the number of misses (capped), or with 200 when it could not
+// add a user.
 ZEB_CHILD_BODY(LiveNode) {
   const std::string node = args.at(0);
   const std::string id = args.at(1);
@@ -149,33 +183,45 @@
   std::map<std::string, int> known = NamesOf(kLiveUsers);
   int misses = 0;
   int added = 0;
+  std::string told;  // the lines of the report
+  const auto look = [&](const std::string& when) {
+    for (const auto& [name, user] : known) {
+      ZebUserLookup found{};
+      const auto result = ZebLookUpUser(name.c_str(), nullptr, &found);
+      if (result == kZebUserFound && found.User == user) continue;
+      if (++misses > kMissesTold) continue;
+      told += when + ": '" + name + "' gave user " + std::to_string(found.User) + " (result " +
+              std::to_string(static_cast<int>(result)) + "), expected user " + std::to_string(user) + "\n";
+    }
+  };
+  const auto finish = [&](int code) {
+    WriteFile(InNode(node, "REPORT-" + id), Bytes(told.begin(), told.end()));
+    return code;
+  };
   pipe.Signal();
   const auto add = [&] {
     const std::string name = "Node " + id + " User " + std::to_string(added + 1);
     const USERSDATA record = Record(name);
     ZebAddUserReport report{};
-    if (ZebAddUser(&record, &report) != kZebAddDone) return false;
+    const auto result = ZebAddUser(&record, &report);
+    if (result != kZebAddDone) {
+      told += "adding '" + name + "' failed (result " + std::to_string(static_cast<int>(result)) + ")\n";
+      return false;
+    }
     ++added;
     known[name] = report.User;
+    told += "added " + std::to_string(report.User) + " " + name + "\n";
     return true;
   };
   for (int round = 0; ZebFileExist(stop.c_str()) == 0; ++round) {
-    for (const auto& [name, user] : known) {
-      ZebUserLookup found{};
-      if (ZebLookUpUser(name.c_str(), nullptr, &found) != kZebUserFound || found.User != user) ++misses;
-    }
-    if (round % 4 == 0 && !add()) return 200;
+    look("round " + std::to_string(round));
+    if (round % 4 == 0 && !add()) return finish(200);
   }
   // One more user after the last rebuild, and a last look through the same
   // open files.
-  if (!add()) return 200;
-  for (const auto& [name, user] : known) {
-    ZebUserLookup found{};
-    if (ZebLookUpUser(name.c_str(), nullptr, &found) != kZebUserFound || found.User != user) ++misses;
-  }
-  const std::string count = std::to_string(added);
-  WriteFile(InNode(node, "ADDED-" + id), Bytes(count.begin(), count.end()));
-  return std::min(misses, 100);
+  if (!add()) return finish(200);
+  look("after the last rebuild");
+  return finish(std::min(misses, 100));
 }
 
 TEST(ZebLiveBoard, ARebuildWhileNodesSearchAndAddLosesNoUserAndNoNodeSeesATableInBetween) {
@@ -193,19 +239,25 @@
   }
   WriteFile(fs::path(board.Node(2)) / "STOP", Bytes{});
   std::map<std::string, int> everyone = NamesOf(kLiveUsers);
+  std::map<int, std::string> theirs;  // the nodes' users by record number
   for (int i = 1; i <= kNodes; ++i) {
     EXPECT_EQ(nodes[i - 1]->Join(), 0) << "node " << i << " missed users (or could not add its own)";
-    const Bytes count = ReadFile(fs::path(board.Node(2)) / ("ADDED-" + std::to_string(i)));
-    const int added = std::stoi(std::string(count.begin(), count.end()));
-    EXPECT_GE(added, 2) << "node " << i << " added its users while the rebuilds ran";
-    for (int k = 1; k <= added; ++k) everyone["Node " + std::to_string(i) + " User " + std::to_string(k)] = 0;
-  }
-  // Record numbers of the nodes' users, from USERS.DAT itself.
+    const NodeReport report = ReadNodeReport(fs::path(board.Node(2)) / ("REPORT-" + std::to_string(i)));
+    EXPECT_EQ(report.problems, std::vector<std::string>{}) << "told by node " << i;
+    EXPECT_GE(report.added.size(), 2u) << "node " << i << " added its users while the rebuilds ran";
+    for (const auto& [name, user] : report.added) {
+      EXPECT_TRUE(theirs.emplace(user, name).second) << "record " << user << " given to '" << name << "' too";
+      everyone[name] = user;
+    }
+  }
+  // Behind the board's first users USERS.DAT holds the nodes' users, each
+  // once and at the record number its node was given, and nobody else.
   const Bytes users = ReadFile(board.Mwork("USERS.DAT"));
-  for (std::size_t n = 1; n * layout::kUsersSize <= users.size(); ++n) {
-    const std::string name = GetText(RecordOf(users, layout::kUsersSize, static_cast<int64_t>(n)), 0, 61);
-    if (everyone.count(name) != 0 && everyone[name] == 0) everyone[name] = static_cast<int>(n);
-  }
+  std::map<int, std::string> appended;
+  for (int n = kLiveUsers + 1; static_cast<std::size_t>(n) * layout::kUsersSize <= users.size(); ++n) {
+    appended[n] = GetText(RecordOf(users, layout::kUsersSize, n), 0, 61);
+  }
+  EXPECT_EQ(appended, theirs);
   // A program that starts now finds everyone, those added during and after
   // the rebuilds included, in the files the nodes kept open.
   EXPECT_EQ(NotFound(board.Node(1), everyone), std::vector<std::string>{});
